The bar view avoids work during relayouts and drags: a rebuild of the note blocks that moves no unit reports no change, the note views are then left as they are, and a tone drag keeps using one preview. The bar view tests do not pin these savings, so losing them would slow editing with no failing check. Please cover them. Also cover placing units when a bar holds many runs of several notes, including the later note of a run. The existing checks stay, and the program does not change.

The costly paths here run again and again: the note blocks are rebuilt at each relayout, every unit's x is looked up in them, and the tone-drag preview follows each pointer move. The bar view has shortcuts for these. From its interface I know that updateNoteBlocksChanged rebuilds the blocks and answers whether any unit now stands elsewhere or at another size, and that updateNoteViewsIfBlocksChanged lays the note views out again only in that case. The tests around them look at results, and a result can be right even when the shortcut is gone.

The relayout test shows this. It calls updateAllSubviews, expects one block and checks that the unit lies at or right of the notes area's start. Nothing there says what a second rebuild of the same bar should answer. If updateNoteBlocksChanged began to answer true every time, those lines would still pass, while the callers that rely on it would probably lay out every note view for nothing. Nothing would look wrong on the page.

I do not want to measure time. A threshold in milliseconds depends on the machine and fails at random, whereas each of these savings has a visible trace that is exact. For the blocks, the trace is the boolean. A bar with a half at tick 0 answers false on a rebuild. After an eighth is written at tick 480, the answer is true, because the eighth joins the half's run and the two share the room. The next rebuild answers false again. The true answer in the middle matters, since an implementation that always said false would be fast and wrong.

For the note views I need a sign that a view was not rebuilt. Comparing the addresses of its unit cells is tempting but weak, because a fresh cell may land at the address of the one just freed. StandInNoteView counts its updates, but it is kept out of the bar's own list, so the bar would not reach it here. The stem length is better: setHeightLeft changes the length the view holds, while updateView takes it from the model again. The test makes the left stem 10 points longer than the view's own, calls updateNoteViewsIfBlocksChanged and expects the longer stem to remain. It then calls updateView itself and expects the old length back, which proves that the sign would have disappeared in a rebuild.

The lookup needs a different case. The present loop compares notes[i] with blocks[i], so each block holds exactly one note and every unit asked for is the first of its block. For i = 3 the note starts at tick 180 and is alone in block 3. A search that only recognised the start of a block would satisfy that loop.

The new case writes two notes of 30 ticks at each multiple of 120 and leaves 60 ticks empty after them. That gives 16 notes in 8 blocks within the 960 ticks. For i = 3 the block now holds the notes at ticks 360 and 390, and the unit at 390 has to be found inside the run. I ask from the last block to the first, so that a search which remembers its last hit and only walks forward from it does not pass by luck. The expected x is the block's own xPosForUnit, so the case does not repeat the spacing formula.

In the drag test, preview is already read again after the pointer has gone below the middle line, where its level is -2. Nothing there says that it is still the only preview in the editor. A second preview added at each move would leave the first one's level and frame to be judged alone. Comparing previewsInEditor with the list taken after the first move covers both the identity and the count in one check.

All of this stays inside the test file and uses only the fixture's helpers and public members of the views. I leave the flip preview alone, because whether its cells survive further moves would still have to be checked in the implementation. I also do not assert that updateNoteViewsIfBlocksChanged resets the stem after a real move, because which kind of rebuild it uses is not something this test should fix.

@@ -208,6 +208,19 @@
     EXPECT_GE(bar->xPosForUnit(note->firstUnit()), bar->rectangleNotesArea().x());
 }
 
+// The answer that spares a bar the layout of its note views: a rebuild that moves no unit says so.
+TEST_F(BarViewNotesTest, RebuiltBlocksTellWhetherAUnitMoved) {
+    melo(1, 0, 480);
+    TOVEditorBarView* bar = barView(1);
+    bar->updateNoteBlocks();
+    EXPECT_FALSE(bar->updateNoteBlocksChanged());
+    // An eighth right after the half joins its run and shares its room.
+    melo(1, 480, 120);
+    EXPECT_TRUE(bar->updateNoteBlocksChanged());
+    EXPECT_EQ(bar->noteBlockCellArray().size(), 1u);
+    EXPECT_FALSE(bar->updateNoteBlocksChanged());
+}
+
 // A note that lost its last unit (a damaged song, or one being edited) takes no room: the bar lays out its
 // other notes and never asks the empty note for a first unit.
 TEST_F(BarViewNotesTest, ANoteWithoutUnitsTakesNoRoomInTheBlocks) {
@@ -238,6 +251,26 @@
         EXPECT_DOUBLE_EQ(bar->xPosForUnit(notes[i]->firstUnit()),
                          blocks[i].xPosForUnit(notes[i]->firstUnit()));
         EXPECT_DOUBLE_EQ(bar->xPosForUnit(notes[i]->firstUnit()), bar->posXFromNoteX(notes[i]->timing()));
+    }
+}
+
+// Many runs of two notes, asked for from the last to the first: the second note of a run is found too.
+TEST_F(BarViewNotesTest, UnitsInsideARunAreFoundAmongManyBlocks) {
+    std::vector<Note*> notes;
+    for (std::uint64_t tick = 0; tick < 960; tick += 120) {
+        notes.push_back(melo(1, tick, 30));
+        notes.push_back(melo(1, tick + 30, 30));
+    }
+    TOVEditorBarView* bar = barView(1);
+    bar->updateNoteBlocks();
+    const auto& blocks = bar->noteBlockCellArray();
+    ASSERT_EQ(blocks.size(), notes.size() / 2);
+    for (std::size_t i = blocks.size(); i-- > 0;) {
+        const std::vector<Note*> run{notes[2 * i], notes[2 * i + 1]};
+        EXPECT_EQ(blocks[i].notesArray(), run);
+        for (Note* note : run) {
+            EXPECT_DOUBLE_EQ(bar->xPosForUnit(note->firstUnit()), blocks[i].xPosForUnit(note->firstUnit()));
+        }
     }
 }
 
@@ -269,6 +302,20 @@
         {"insert on tone " + std::to_string(TOVSymbolSharp), tone},
     };
     EXPECT_EQ(controller.senders, expected);
+}
+
+TEST_F(BarViewNotesTest, UnchangedBlocksLeaveTheNoteViewsAlone) {
+    Note* note = melo(1, 0, 240);
+    TOVEditorBarView* bar = barView(1);
+    bar->updateNoteBlocks();
+    const std::shared_ptr<TOVNoteView> view = bar->createNoteViewOfSelect(note, false);
+    // A stem length only the view holds: a rebuild takes the note's own again.
+    const double own = view->heightLeft();
+    view->setHeightLeft(own + 10);
+    bar->updateNoteViewsIfBlocksChanged();
+    EXPECT_DOUBLE_EQ(view->heightLeft(), own + 10);
+    view->updateView();
+    EXPECT_DOUBLE_EQ(view->heightLeft(), own);
 }
 
 TEST_F(BarViewNotesTest, ANoteViewMarksItsBarAsTheDropTarget) {
@@ -350,6 +397,8 @@
     EXPECT_EQ(preview->level(), -2);
     EXPECT_NEAR(preview->frame().y(), bar->convertPointToView({0, bar->posYLevel0()}, editor.get()).y, 1e-9);
     EXPECT_NEAR(preview->frame().height(), 3 * TOVLevelPitch, 1e-9);
+    // The move went to the one preview: none was made anew or added.
+    EXPECT_EQ(previewsInEditor(), previews);
 
     delegate->noteViewDidUpdateDragToneAt(view.get(), tone, {0, pointerYForLevel(3)});
     const int updatesBefore = view->updates;
